Running out of memory while the library records a new handle is handled too late. By then the driver has already opened or created the area or message, so a replaced message or a freshly emptied Squish base stays that way although the caller gets MBE_NO_MEMORY. When there is no memory to record the handle, openArea and openMessage should fail before the driver touches anything on disk. Also, a closed area handle whose address now belongs to an open message handle, or the reverse, should be refused with MBE_BAD_HANDLE without the other handle's fields being read as the wrong type.

Both open functions follow the same order today. They call the driver first, and only then call register_handle, which inserts the address into a std::unordered_set and turns std::bad_alloc into false. When that happens, openArea calls operations->closeArea and openMessage calls operations->closeMessage. They then free what they hold and report MBE_NO_MEMORY.

That clean-up releases memory and files, but it cannot take back what the driver has done. According to msgbase.h, AREA_OPEN_CREATE gives a Squish base new empty files, and MSG_CREATE with a nonzero number replaces that message. The same header describes the driver's closeMessage as completing the message. So closing after a failed registration probably makes the damage final instead of undoing it.

Take openMessage(area, MSG_CREATE, 5) at a moment when the set cannot allocate its node. Under the present code the driver opens message 5 for replacement, the signature words are set, register_handle returns false, and the driver is asked to close the message. The caller receives null with MBE_NO_MEMORY, which reads as if nothing happened, yet message 5 may already have lost its old text.

The cure is to obtain the registry's memory before the driver runs. If that fails, openMessage returns null with MBE_NO_MEMORY and the driver is never called, so message 5 is as it was. If it succeeds, recording the handle afterwards must not be able to fail, and then the clean-up branches after the driver call have no reason to exist.

An unordered_set does not suit this, because its reserve only prepares buckets and each insert still allocates a node. I could insert a dummy key and swap it through a node handle, but that is obscure and relies on the reinsertion not rehashing. A std::vector of addresses gives the property directly: once the capacity is there, inserting a pointer does not allocate. I keep the vector in address order, so that a lookup is a binary search.

The second weakness lies in what the set stores. It holds const void*, so it knows that an address is live but not whether it belongs to an area or to a message. Suppose an area at address A is closed and the allocator later gives A to a message handle. A stale closeArea(A) then passes is_live, and area_ok goes on to read area->signature from an object that is a MessageHandle.

The signature comparison will almost certainly reject such a handle, but only after reading another type's memory as an AreaHandle. The comment on the set promises that the lookup protects the fields from exactly this kind of stale use. With one registry per handle type, address A is absent from the area registry, and area_ok sets MBE_BAD_HANDLE without any field being read. message_ok gains the same protection in the opposite direction.

I therefore write the registry as a small class template, HandleRegistry, instantiated for AreaHandle and for MessageHandle. Making it a template also means that the compiler checks which kind of pointer goes into which registry. An alternative is to keep one table and store a kind next to each address, but that needs a tag at every call and gives nothing more.

Reservations are counted and not merely implied by spare capacity. If an open function is entered while another reservation is outstanding, for instance because a driver itself uses the library, the inner call must not consume the outer call's place. reserve_place therefore asks for room for the recorded handles, the outstanding reservations and one more. I do not know that any driver nests calls this way, but the counter is cheap and makes the guarantee unconditional.

A place also has to be given back when the opening fails, for example when the driver returns null because the area does not exist. A scoped object, HandlePlace, does this in its destructor, so the existing early returns stay as they are. It also covers an exception that leaves the driver. On success, fill records the handle and uses up the reservation, so the destructor then has nothing to release.

Growth needs a little care, because vector::reserve may allocate exactly what it is asked for, and asking for one more each time would reallocate at every new maximum. I start at 16 places and double from there. The first reservation sets aside 16, and the seventeenth simultaneous handle of a type raises the capacity to 32. Closing handles keeps the capacity, so a program that opens and closes one message at a time allocates for its registry only once.

The present live_handles function allocates the set with new on first use, and is_live reaches it outside any try block. A bad_alloc there would escape from a plain handle check. I build each registry in static storage with placement new instead, so reaching it needs no heap. It is still never destroyed, which keeps the documented treatment of handles that a driver has disabled: they stay held to the end of the process.

Some things must not move. A null handle is still refused, since null is never recorded and the search cannot find it. openArea still checks its mode first, so an unknown mode gives MBE_BAD_ARGUMENT even without memory. One order does change: when memory is short and the area is also missing, the caller now gets MBE_NO_MEMORY instead of MBE_NOT_FOUND. Lookups become logarithmic in the number of open handles, which should be negligible for the few a run keeps open, though squish_bench.cc is worth a look because it calls these operations directly.

A test can pin the main point by replacing the global operator new with one that fails on demand. With the registry's first allocation failing, openArea in AREA_OPEN_CREATE mode on an existing Squish base should return null with MBE_NO_MEMORY and leave both files unchanged, and openMessage with MSG_CREATE on an existing message should leave its text readable. Another test should open more than 16 messages, close them in mixed order, and check that each closed handle gives MBE_BAD_HANDLE while the rest still work. Address reuse between the two types depends on the allocator, so I would not build a test that needs it to happen.

@@ -1,10 +1,13 @@
-// The library's common layer: start and stop, openArea choosing the driver, the registry of
-// live handles, and the sixteen operations, each checking its handle before the driver sees
-// the call.
+// The library's common layer: start and stop, openArea choosing the driver, the registries of
+// live handles (one for areas, one for messages), and the sixteen operations, each checking
+// its handle before the driver sees the call.
 #include "msgbase/msgbase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 #include "msgbase/driver.h"
 #include "port/port.h"
@@ -16,33 +19,102 @@
 
 LibraryInit library_init;
 
-// The handles that are open now. A handle is looked up by its address before any of its
-// fields is read, so a closed (freed) handle is refused without touching freed memory.
-// The registry lives to the end of the process and is never destroyed: a handle that a
-// driver disabled for good (signature cleared, never freed) stays held by it.
-std::unordered_set<const void*>& live_handles() {
-  static auto* handles = new std::unordered_set<const void*>;
-  return *handles;
-}
-
-bool is_live(const void* handle) { return handle != nullptr && live_handles().count(handle) != 0; }
-
-// Records a new handle; false when the registry cannot grow.
-bool register_handle(const void* handle) {
-  try {
-    live_handles().insert(handle);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
-void forget_handle(const void* handle) { live_handles().erase(handle); }
+// The handles of one type that are open now. A handle is looked up by its address before any
+// of its fields is read, so a closed (freed) handle is refused without touching freed memory.
+// Areas and messages have a registry each: the address of a closed handle may be given to a
+// new handle of the other type, which must not be read as if it were the closed one.
+//
+// A place is reserved before the driver opens or creates anything, and recording a handle in
+// a reserved place cannot fail. So nothing that a driver did has to be undone because the
+// registry could not grow.
+template <typename Handle>
+class HandleRegistry {
+ public:
+  // A null handle is never recorded, so it is never found.
+  bool contains(const Handle* handle) const {
+    const auto at = position_of(handle);
+    return at != handles_.end() && *at == handle;
+  }
+
+  // Sets memory aside for one more handle; false when the registry cannot grow.
+  bool reserve_place() {
+    const size_t needed = handles_.size() + reserved_ + 1;
+    if (needed > handles_.capacity()) {
+      try {
+        handles_.reserve(std::max({needed, 2 * handles_.capacity(), FIRST_CAPACITY}));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    ++reserved_;
+    return true;
+  }
+
+  // Gives back a reserved place that no handle was recorded in.
+  void release_place() { --reserved_; }
+
+  // Records a new handle in a reserved place, which is used up by it.
+  void add(const Handle* handle) {
+    handles_.insert(position_of(handle), handle);
+    --reserved_;
+  }
+
+  void remove(const Handle* handle) {
+    const auto at = position_of(handle);
+    if (at != handles_.end() && *at == handle) handles_.erase(at);
+  }
+
+ private:
+  static constexpr size_t FIRST_CAPACITY = 16;
+
+  // Where the handle stands, or would have to be inserted.
+  typename std::vector<const Handle*>::const_iterator position_of(const Handle* handle) const {
+    return std::lower_bound(handles_.begin(), handles_.end(), handle, std::less<const Handle*>());
+  }
+
+  std::vector<const Handle*> handles_;  // in the order of their addresses
+  size_t reserved_ = 0;                 // places promised but not yet used
+};
+
+// The registry of one handle type. It lives to the end of the process and is never destroyed:
+// a handle that a driver disabled for good (signature cleared, never freed) stays held by it.
+// It stands in static storage, so reaching it never needs the heap.
+template <typename Handle>
+HandleRegistry<Handle>& live_handles() {
+  alignas(HandleRegistry<Handle>) static unsigned char storage[sizeof(HandleRegistry<Handle>)];
+  static auto* registry = new (storage) HandleRegistry<Handle>;
+  return *registry;
+}
+
+// A place in the registry for a handle that is about to be opened: reserved on construction,
+// used up by fill(), and given back at the end of the scope when the opening failed.
+template <typename Handle>
+class HandlePlace {
+ public:
+  HandlePlace() : reserved_(live_handles<Handle>().reserve_place()) {}
+  ~HandlePlace() {
+    if (reserved_) live_handles<Handle>().release_place();
+  }
+  HandlePlace(const HandlePlace&) = delete;
+  HandlePlace& operator=(const HandlePlace&) = delete;
+
+  // False when there was no memory for the place (and after fill).
+  bool reserved() const { return reserved_; }
+
+  void fill(const Handle* handle) {
+    live_handles<Handle>().add(handle);
+    reserved_ = false;
+  }
+
+ private:
+  bool reserved_;
+};
 
 // Whether an area handle may be used. Sets msgbaseError to MBE_OK or MBE_BAD_HANDLE.
 bool area_ok(const AreaHandle* area) {
   msgbaseSystemError = 0;
-  if (!is_live(area) || area->signature != AREA_SIGNATURE || area->signature2 != AREA_SIGNATURE2 ||
+  if (!live_handles<AreaHandle>().contains(area) || area->signature != AREA_SIGNATURE ||
+      area->signature2 != AREA_SIGNATURE2 ||
       area->operations == nullptr) {
     msgbaseError = MBE_BAD_HANDLE;
     return false;
@@ -53,7 +125,8 @@
 
 bool message_ok(const MessageHandle* msg) {
   msgbaseSystemError = 0;
-  if (!is_live(msg) || msg->signature != MSG_SIGNATURE || msg->signature2 != MSG_SIGNATURE2) {
+  if (!live_handles<MessageHandle>().contains(msg) || msg->signature != MSG_SIGNATURE ||
+      msg->signature2 != MSG_SIGNATURE2) {
     msgbaseError = MBE_BAD_HANDLE;
     return false;
   }
@@ -85,6 +158,13 @@
   msgbaseSystemError = 0;
   if ((mode & ~AREA_OPEN_LIST_LATER) > AREA_OPEN_CREATE_IF_ABSENT) {
     msgbaseError = MBE_BAD_ARGUMENT;
+    return nullptr;
+  }
+  // Before the driver runs: AREA_OPEN_CREATE empties an existing Squish base, and closing the
+  // area again would not bring its messages back.
+  HandlePlace<AreaHandle> place;
+  if (!place.reserved()) {
+    msgbaseError = MBE_NO_MEMORY;
     return nullptr;
   }
   AreaHandle* area = new (std::nothrow) AreaHandle;
@@ -110,13 +190,7 @@
     return nullptr;
   }
   area->operations = operations;
-  if (!register_handle(area)) {
-    operations->closeArea(area);
-    delete operations;
-    delete area;
-    msgbaseError = MBE_NO_MEMORY;
-    return nullptr;
-  }
+  place.fill(area);
   msgbaseError = MBE_OK;
   msgbaseSystemError = 0;
   return area;
@@ -134,7 +208,7 @@
 int closeArea(AreaHandle* area) {
   if (!area_ok(area)) return -1;
   if (area->operations->closeArea(area) != 0) return -1;
-  forget_handle(area);
+  live_handles<AreaHandle>().remove(area);
   area->signature = 0;
   area->signature2 = 0;
   delete area->operations;
@@ -145,24 +219,26 @@
 
 MessageHandle* openMessage(AreaHandle* area, uint16_t mode, uint32_t number) {
   if (!area_ok(area)) return nullptr;
+  // Before the driver runs: MSG_CREATE may replace a message, and closing the new one again
+  // would not bring the old one back.
+  HandlePlace<MessageHandle> place;
+  if (!place.reserved()) {
+    msgbaseError = MBE_NO_MEMORY;
+    return nullptr;
+  }
   MessageHandle* msg = area->operations->openMessage(area, mode, number);
   if (msg == nullptr) return nullptr;
   msg->area = area;
   msg->signature = MSG_SIGNATURE;
   msg->signature2 = MSG_SIGNATURE2;
-  if (!register_handle(msg)) {
-    area->operations->closeMessage(msg);
-    delete msg;
-    msgbaseError = MBE_NO_MEMORY;
-    return nullptr;
-  }
+  place.fill(msg);
   return msg;
 }
 
 int closeMessage(MessageHandle* msg) {
   if (!message_ok(msg)) return -1;
   const int result = msg->area->operations->closeMessage(msg);
-  forget_handle(msg);
+  live_handles<MessageHandle>().remove(msg);
   msg->signature = 0;
   msg->signature2 = 0;
   delete msg;
